The developer override files in the service folder can replace the device ID and the status, but not the capability document. Code that depends on a printer's capabilities can therefore be exercised only with a printer that really sends that document.

Please let a file named Dummy_CapabilityDevice stand in for the answer to the "device" service type, and Dummy_CapabilityMedia for the answer to every other type. If the file is added, changed or removed while the capability is still being asked for, that should take effect without a restart. Without these files, behaviour stays as it is.

`FetchCapability` sends one `GetAttribute` request, takes the text out of `response`, and passes that text on in pieces no larger than `capacity`. Whatever the printer answers is what the interpreter learns. The device ID and the status already have the developer files Dummy_DeviceID and Dummy_Status, read from a service folder that must belong to root. The capability document is the third thing the update thread supplies, and it has no such file.

The gap matters most on a printer that gives no document. If `response` holds no text, `completed` stays false, `fetchedServiceType` is not set, and the loop sends the same request in its next cycle. A developer who wants to see how the program treats a printer with a hard disk, for example, has no way past that without owning such a printer.

`ReadOverride` already takes a file name and applies the folder check and the `kMaxOverrideFile` limit of 65536 bytes. I reuse it unchanged, so the new files follow the same rules as the existing two. I keep that limit although the piecewise loop could carry a longer document, because the class documents 65,536 bytes as the bound for overrides, and a second bound for one kind of file would be surprising.

The file names need some care. A service type is free text, and callers do pass values such as `media&"x"`, so building a file name from it would be fragile. The program already treats "device" as one case and every other type as the pop-header case, so two fixed names fit that division. A small function, `capabilityOverrideFile`, chooses between them by comparing with `kQKCapabilityServiceDevice`. The names are constants local to this source, because nothing else has to refer to them.

Inside `FetchCapability` I still send the request and replace only the text afterwards. Skipping the request would be possible, but the function would then have to invent a result, and a made-up 0 would hide a link that has just failed. With the request kept, `result` is always the link's own answer. The override is used whatever that result is, since a printer that refuses the request is exactly the case a developer wants to get around. This matches the present code, which also takes the response text without looking at `result` first.

Replacing the text is not enough on its own. The loop skips the fetch once `fetchedServiceType == serviceType`, so a file put in place after the printer has answered would be ignored until the caller withdrew the request and made it again. I therefore read the override at the start of each cycle in which a type is requested, and skip only if it also equals `fetchedOverride`, the contents seen when the last fetch completed. Comparing contents is simpler than comparing modification times, and it does not trigger a fetch when a file is saved unchanged.

Take the type "device", a printer that answers with empty text, and a Dummy_CapabilityDevice file holding the four bytes `<a/>`. Today the text is empty, `completed` is false, and the request goes out again every cycle. With the override, the text is `<a/>`, `completed` becomes true, and `fetchedOverride` holds the same four bytes, so the next cycle skips the fetch. If the file then changes to `<b/>`, the comparison fails and one more fetch delivers the new text. If the file is deleted, the override becomes empty in the `std::optional` sense, which differs from `<b/>`, and the printer's own answer is fetched again.

Without any file, the value read and `fetchedOverride` are both `std::nullopt`, so the skip condition gives the same answer as before and no extra request is sent. An override file of zero bytes is different from a missing one: it stands for an empty answer, so `completed` stays false and the request is repeated, just as with a printer that sends nothing. The file is read once in the loop and once more in `FetchCapability`, and it could change between the two reads. In that case the loop remembers the older contents, sees a difference in the next cycle, and fetches again, so the newest contents still arrive.

The cost is one more file lookup per cycle while a capability is requested, and a second one in a cycle that fetches, at most about twenty a second, which is small beside the printer traffic. The lookup sits after the block that holds `controlLock_`, so a slow disk cannot hold up a caller that is changing the request. The override in `FetchCapability` is likewise read before `interpreterReadLock_` is taken.

A test should use the manual clock and a service folder that passes the check. It should pin down that the override reaches the interpreter when the printer answers with empty text, that an unchanged file causes no second request, and that changing or deleting it causes one. It should also check that "media" ignores Dummy_CapabilityDevice. The existing request-count checks cover the case without files.

@@ -1,5 +1,12 @@
 // The update thread: it keeps the status interpreter fed with the device ID,
-// the status and, on request, a capability document.
+// the status and, on request, a capability document. A developer override file
+// in the service folder can stand in for what the printer answers:
+//   Dummy_DeviceID          the device ID
+//   Dummy_Status            the status
+//   Dummy_CapabilityDevice  the capability document of the type "device"
+//   Dummy_CapabilityMedia   the capability document of every other type
+// A capability override that comes, changes or goes while its type is still
+// asked for leads to another fetch.
 #include <fcntl.h>
 #include <suite/vendor.h>
 #include <sys/stat.h>
@@ -25,6 +32,16 @@
 // The device ID is read again at most this often.
 constexpr auto kDeviceIDRefresh = 4s;
 constexpr const char* kNotRespondingText = "The printer is not responding.";
+// Names of the capability documents' override files in the service folder.
+constexpr const char* kDummyCapabilityDeviceFile = "Dummy_CapabilityDevice";
+constexpr const char* kDummyCapabilityMediaFile = "Dummy_CapabilityMedia";
+
+// The override file of a service type. The type is free text, so it never
+// becomes part of a file name: all but "device" share the media file.
+const char* capabilityOverrideFile(std::string_view serviceType) {
+  return serviceType == kQKCapabilityServiceDevice ? kDummyCapabilityDeviceFile
+                                                   : kDummyCapabilityMediaFile;
+}
 
 std::string tolmRequest(std::string_view operation, std::string_view serviceType,
                         std::string_view params) {
@@ -203,6 +220,7 @@
 
 // Fetches the capability document of a service type and hands it to the
 // interpreter in pieces of the buffer's size; `completed` when it had text.
+// An override file replaces the printer's text, not the request's result.
 ZEPIOStatus TQKStatusHandler::FetchCapability(TQKPrinterIO& session, const std::string& serviceType,
                                               bool* completed) {
   const std::uint64_t capacity = bufferSize_;
@@ -210,8 +228,12 @@
   const ZEPIOStatus result =
       session.GetAttribute(QKStatusCapabilityAttribute(serviceType),
                            platform::Value(QKStatusGetCapabilityRequest(serviceType)), &response);
-  const std::string text = response.stringValue();
-  // Whole pieces of the buffer's size; the text is already UTF-8.
+  std::string text = response.stringValue();
+  // The request is sent all the same, so that a failing link still shows; the
+  // override also serves a printer that refuses the request.
+  if (auto dummy = ReadOverride(capabilityOverrideFile(serviceType))) text = std::move(*dummy);
+  // Whole pieces of the buffer's size; the printer's text is already UTF-8,
+  // an override goes as it stands.
   std::lock_guard lock(interpreterReadLock_);
   for (std::size_t at = 0; at < text.size() && statusInterpreter_; at += capacity) {
     const std::size_t piece = std::min<std::size_t>(capacity, text.size() - at);
@@ -290,6 +312,7 @@
   // it, never on none (a missing state counts as awake and idle).
   std::vector<std::uint8_t> deviceID;
   std::optional<std::string> fetchedServiceType;  // the type whose fetch completed
+  std::optional<std::string> fetchedOverride;     // its override then, if there was one
   std::uint64_t cycle = 0;
   for (;;) {
     std::optional<std::string> serviceType, resource;
@@ -298,7 +321,12 @@
       serviceType = capabilityServiceType_;
       resource = resourceName_;
     }
-    const bool skipCapability = serviceType && fetchedServiceType == serviceType;
+    // Read outside of the control lock. A file changed between this read and
+    // the fetch's own differs again in the next cycle and is fetched then.
+    std::optional<std::string> capabilityOverride;
+    if (serviceType) capabilityOverride = ReadOverride(capabilityOverrideFile(*serviceType));
+    const bool skipCapability = serviceType && fetchedServiceType == serviceType &&
+                                fetchedOverride == capabilityOverride;
     if (!serviceType) fetchedServiceType.reset();
 
     // 1. Device ID, at most every 4 s, not while a resource is read.
@@ -316,11 +344,15 @@
     // above ran and handed it over.
     deviceID.clear();
 
-    // 3. Capability document, until one fetch of this service type completed.
+    // 3. Capability document, until one fetch of this service type completed,
+    // and again when its override file has changed since.
     if (serviceType && !skipCapability && session) {
       bool completed = false;
       result = FetchCapability(*session, *serviceType, &completed);
-      if (completed) fetchedServiceType = serviceType;
+      if (completed) {
+        fetchedServiceType = serviceType;
+        fetchedOverride = std::move(capabilityOverride);
+      }
     }
 
     {
